The start-up benchmark can time only one moment of drawing per run, because `screen_poll` takes a single colour and rectangle. To compare when two parts of a window appear, one needs two runs or two processes, whose times are hard to relate.

Let the six arguments from `R,G,B` to `H` be repeated before the time-out, and watch all those areas together, in whatever order they fill. With several areas, print `drawn MS N`, N being the area's place from 1, and on time-out name each missing area. One-area calls keep their output. The usage text should show the repetition.

The program accepts exactly one thing to look for on the screen. The check `argc - first != 7` demands one colour, one pixel minimum, four rectangle numbers and the time-out, and everything after it works on the single set of locals `r`, `g`, `b`, `min`, `x`, `y`, `w` and `h`. A benchmark that wants to know when the toolbar is painted and when the text is painted cannot ask for both in one run.

Running the tool twice is a poor substitute. Two separate runs of the benchmarked program start it twice, so the difference between the two times contains the variation between starts as well as the drawing itself. Two watchers side by side on one run would avoid that, but the header comment says the tool is one process so that no program start sits between two looks. Two processes would also compete for the same display while they measure it.

The natural solution is to let the area description repeat. An area is six arguments, `R,G,B MIN_PIXELS X Y W H`, and the time-out stays last and applies to the whole run. The argument count after the optional `--window` pair is then six times the number of areas plus one. The condition `given >= 7 && given % 6 == 1` expresses this, and for a count of 7 it accepts exactly what is accepted now.

I considered a new option such as a second flag for extra areas. It would need its own parsing loop and would make the first area look different from the others, although they are all the same kind of thing. Repeating the group needs no new word on the command line, and a count that does not fit is still refused with the usage text and exit code 2.

The important choice is how several areas are waited for. Waiting for them one after the other, in argument order, would be the smallest change, but it would give wrong times. If the second area fills before the first, a sequential wait would only notice it after the first is done and would report a time that is too late. So each look has to visit every area that is still missing, and each area needs its own time, taken as soon as its own count reaches the minimum.

That means each area carries a little state: the count from its last look, and whether it has been reported. I put these together with the colour, minimum and rectangle in a small struct, `Area`, and `count_colour` takes that struct instead of a row of five loose numbers. The pixel comparison itself does not change; the 24-bit value is built from the three components in the same way, only inside `count_colour`.

An area counts as drawn the first time it has enough pixels, and it is not looked at again. This matches what one area means today, where the program ends at the first success. It also keeps the looks cheap, because every `XGetImage` is a round trip to the X server and a finished area no longer costs one. If a later repaint covers an area that was already reported, its time still stands, which is right for a start-up measurement.

There is a cost to admit. While several areas are pending, a look takes one image per area, so the interval between looks at the same area grows with the number of areas. Fetching one image of the bounding rectangle would give a single snapshot, but for two small areas at opposite corners it would transfer nearly the whole screen on each look. Separate small images are the better trade here, and the time is read directly after each area's own count, so a later area in the same look does not delay an earlier one.

The output has to say which area a line belongs to, since the areas may fill in any order. With more than one area I print `drawn MS N`, where N counts from 1 in argument order. Putting the number after the milliseconds keeps the time in the second field, so a reader that splits the line at spaces finds it in the same position. With a single area the line remains `drawn MS`, because existing callers probably parse that form.

Take the arguments `0,0,0 500 10 10 200 40 5000`. There are 7 of them, so both the present and the new condition accept them, and a success prints one line such as `drawn 1700000000120`. Now take `0,0,0 500 10 10 200 40 255,255,255 9000 10 60 400 300 5000`, which is 13 arguments. Today 13 is not 7, so the program prints its usage and returns 2. Afterwards 13 is at least 7 and leaves 1 when divided by 6, so two areas are read and the last argument, 5000, is the time-out. If the white area fills first, the output is for example `drawn 1700000000120 2` followed by `drawn 1700000000155 1`.

The time-out needs the same care. Today the failure message gives one count, one minimum and one colour. With several areas, some may have been drawn and already printed, so the message must cover those still missing, one line for each. Two areas can share a colour, so the line then ends in `in area N`. If the second area in the example has 8000 white pixels at the last look, it reads `screen_poll: 8000 of 9000 pixels of 255,255,255 drawn in area 2`. For a single area the text stays as it is, and the exit code is 1 in both cases.

Each `drawn` line is flushed as it is printed. At present the last line can rely on the normal end of the program, which follows immediately. With several areas the program may go on looking for a long while after the first one, and a caller reading through a pipe should get that line when it happens.

A few edge cases follow from the existing code. A rectangle for which `XGetImage` yields no image still counts as 0 pixels, so such an area stays pending and is named at the time-out, while the other areas are reported normally. A minimum of 0 is met at the first look, as it is now. A malformed colour in any group, not just the first, has to lead to the usage text, so the reading stops at the first group whose `sscanf` does not give three numbers.

A test should pin down three things on a virtual screen. A one-area call must give a `drawn` line with only the time, and on time-out the present message. A two-area call where the second rectangle is painted first must print the number 2 before the number 1, with times in that order. A two-area call where one rectangle is never painted must print the other's line, name the missing area on standard error and exit with 1. It is also worth checking that 12 or 14 arguments after the program name, without `--window`, are still refused with 2.

@@ -1,12 +1,18 @@
 // Watches the X screen for the start-up benchmark, in one process so that no
 // program start sits between two looks: waits for a viewable top-level
 // window whose title starts with a text, then for enough pixels of one colour
-// in a rectangle, and prints the epoch milliseconds of each as
+// in each of one or more areas, and prints the epoch milliseconds of each as
 // "shown MS" and "drawn MS". Looks about every millisecond. Prints "ready"
 // once it is connected to the display, so that nothing it waits for can
 // happen before it looks.
 //
-//   screen_poll [--window TITLE_PREFIX] R,G,B MIN_PIXELS X Y W H TIMEOUT_MS
+//   screen_poll [--window TITLE_PREFIX] {R,G,B MIN_PIXELS X Y W H}... TIMEOUT_MS
+//
+// The six arguments from R,G,B to H describe one area and may be repeated. The
+// areas are watched together and may fill in any order; each is reported the
+// first time it has its pixels, and not looked at again. With more than one
+// area the lines read "drawn MS N", N being the area's place among the
+// arguments, from 1.
 //
 // Exits 1 when the time-out passes first (after printing what it saw), 2 on
 // bad arguments or without a display.
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,12 +63,33 @@
   return found;
 }
 
-long count_colour(Display* display, Window root, int x, int y, int w, int h, unsigned long rgb) {
-  XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+// One thing to wait for: at least `min` pixels of a colour in a rectangle.
+struct Area {
+  unsigned r = 0, g = 0, b = 0;
+  long min = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  long last = 0;       // pixels of the colour at the last look
+  bool drawn = false;  // has had its pixels, and was reported
+};
+
+// Reads R,G,B MIN_PIXELS X Y W H; false when the colour is not three numbers.
+bool read_area(char** arguments, Area& area) {
+  if (std::sscanf(arguments[0], "%u,%u,%u", &area.r, &area.g, &area.b) != 3) return false;
+  area.min = std::atol(arguments[1]);
+  area.x = std::atoi(arguments[2]);
+  area.y = std::atoi(arguments[3]);
+  area.w = std::atoi(arguments[4]);
+  area.h = std::atoi(arguments[5]);
+  return true;
+}
+
+long count_colour(Display* display, Window root, const Area& area) {
+  const unsigned long rgb = (area.r << 16) | (area.g << 8) | area.b;
+  XImage* image = XGetImage(display, root, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
   if (!image) return 0;
   long n = 0;
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column)
+  for (int row = 0; row < area.h; ++row)
+    for (int column = 0; column < area.w; ++column)
       if ((XGetPixel(image, column, row) & 0xffffff) == rgb) ++n;
   XDestroyImage(image);
   return n;
@@ -76,16 +104,22 @@
     prefix = argv[2];
     first = 3;
   }
-  unsigned r = 0, g = 0, b = 0;
-  if (argc - first != 7 || std::sscanf(argv[first], "%u,%u,%u", &r, &g, &b) != 3) {
-    std::fprintf(
-        stderr, "usage: screen_poll [--window TITLE_PREFIX] R,G,B MIN_PIXELS X Y W H TIMEOUT_MS\n");
+  // Six arguments for each area, then the time-out.
+  const int given = argc - first;
+  bool valid = given >= 7 && given % 6 == 1;
+  std::vector<Area> areas;
+  for (int at = first; valid && at + 6 < argc; at += 6) {
+    Area area;
+    valid = read_area(argv + at, area);
+    areas.push_back(area);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: screen_poll [--window TITLE_PREFIX] {R,G,B MIN_PIXELS X Y W H}... "
+                 "TIMEOUT_MS\n");
     return 2;
   }
-  const long min = std::atol(argv[first + 1]);
-  const int x = std::atoi(argv[first + 2]), y = std::atoi(argv[first + 3]);
-  const int w = std::atoi(argv[first + 4]), h = std::atoi(argv[first + 5]);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[first + 6]));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[argc - 1]));
   // A display busy with the end of the previous window may refuse a moment.
   Display* display = XOpenDisplay(nullptr);
   while (!display && Clock::now() < deadline) {
@@ -99,7 +133,6 @@
   }
   XSetErrorHandler(ignore_errors);
   const Window root = DefaultRootWindow(display);
-  const unsigned long rgb = (r << 16) | (g << 8) | b;
   // The root window's pixels are read as 24-bit RGB: the benchmark's screens are.
   if (DefaultDepth(display, DefaultScreen(display)) != 24) {
     std::fprintf(stderr, "screen_poll: the screen is not 24 bits deep\n");
@@ -125,11 +158,33 @@
     std::printf("shown %lld\n", epoch_ms());
     std::fflush(stdout);
   }
-  long last = 0;
-  if (!poll([&] { return (last = count_colour(display, root, x, y, w, h, rgb)) >= min; })) {
-    std::fprintf(stderr, "screen_poll: %ld of %ld pixels of %u,%u,%u drawn\n", last, min, r, g, b);
-    return 1;
+  // What tells the areas apart in the output; a single one needs no number.
+  auto numbered = [&](const char* before, std::size_t i) {
+    return areas.size() > 1 ? before + std::to_string(i + 1) : std::string();
+  };
+  // Every look visits all the areas still missing, as they may fill in any order.
+  const bool all_drawn = poll([&] {
+    bool missing = false;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      Area& area = areas[i];
+      if (area.drawn) continue;
+      area.last = count_colour(display, root, area);
+      area.drawn = area.last >= area.min;
+      if (area.drawn) {
+        std::printf("drawn %lld%s\n", epoch_ms(), numbered(" ", i).c_str());
+        std::fflush(stdout);
+      } else {
+        missing = true;
+      }
+    }
+    return !missing;
+  });
+  if (all_drawn) return 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area& area = areas[i];
+    if (area.drawn) continue;
+    std::fprintf(stderr, "screen_poll: %ld of %ld pixels of %u,%u,%u drawn%s\n", area.last,
+                 area.min, area.r, area.g, area.b, numbered(" in area ", i).c_str());
   }
-  std::printf("drawn %lld\n", epoch_ms());
-  return 0;
+  return 1;
 }
